The procfs parsers promise that a malformed field is simply absent, yet integer fields are accepted as soon as they start with digits. A value such as "250x" is read as 250, and a meminfo, smaps_rollup or status amount in another unit, such as "16384 MB", is taken as KiB. The statm parser can also run past the first line and return a number from a later one. Such values should be treated as malformed, including an amount or OOM kill counter with extra text after it, so that callers do not act on wrong figures. Well-formed text, and amounts with no unit, must read as before.

The integer fields all go through `leadingUnsigned`, which skips blanks, calls `std::from_chars` and returns the value if at least one digit was consumed and the number fits in 64 bits. It looks at `end` only to see whether it moved at all. It never asks what `end` points at, so whatever follows the digits is silently dropped. The comment inside the function even states this as a feature: "  16384 kB" gives 16384 and the unit is ignored.

Ignoring the unit is harmless while the unit is kB, but the same leniency covers everything else. "250x" reads as 250, "12.5" reads as 12 and "16384 MB" reads as 16384 KiB. The comment at the top of the file says that a malformed field stays absent, and the header makes the same promise to callers. A truncated number breaks that promise in the worst way, because the caller receives a value that looks valid.

The consequences are easy to see from the callers. The Linux signal code stores the results of `parseVmstatOomKills` and `parseMemoryEventsOomKills` directly in its counters, and the probe passes raw meminfo and statm buffers to these parsers. All of them already receive optionals, so an absent field is a case the interface asks them to expect. A wrong number cannot be distinguished from a correct one.

`parseStatmResidentPages` has a second form of the problem. It finds the end of the first field with `find_first_of(" \t")`, and a line feed is not in that set. If the first line holds a single field and another line follows, the "first field" spans both lines. `leadingUnsigned` accepts that span because it begins with digits, and the second field is then taken from the later line.

The input "5834\n12 7\n" shows this. Today the first blank is the one after "12", so the first field is "5834\n12", which passes as 5834, and the function returns 7. The comment above the function says that a line with one field gives absent, so absent is the right answer. With the new code the text is cut to "5834" first, the first field is taken, nothing remains, and the result is absent.

The core of the fix is to make the number reader check where the digits stop. I replace `leadingUnsigned` with `takeUnsigned`, which accepts a number only if it ends at a blank or at the end of the view. It also advances the caller's view past the number, because each caller has a different rule for what may follow. A KiB amount may have a unit, a counter may have nothing, and a statm line has further fields.

I considered keeping the signature of `leadingUnsigned` and only adding the check on the following character. That would reject "250x", but "16384 MB" would still be read as KiB, because the blank after the digits is a legitimate separator. The unit can only be judged by code that knows it is reading an amount, so that rule belongs in a helper of its own, `kibAmount`, on top of the shared number reader.

`kibAmount` takes the number, then accepts an optional "kB" and requires that only blanks remain. I keep a bare number valid, because rejecting it would change what callers get today for text that is not actually wrong. The cost is that an amount cut off inside its digits still looks like a bare number and is still accepted. An amount cut inside its unit, such as "16384 k", does become absent. The unit comparison is exact, so "KB" is refused too.

For `parseMeminfo`, "MemTotal: 16384 MB" sets the field to 16384 today. With `kibAmount`, the number is taken, the remainder " MB" does not start with "kB" after its blank, and the field becomes absent. "MemTotal: 16384 kB" still gives 16384: after the unit is removed the remainder is empty. The assignment to `*field` itself stays as it is, so a later line for the same key still overwrites an earlier one.

`sumOfKiBFields` needs the same helper, and one consequence there deserves attention. The third key is optional, so a value that fails to parse leaves `c` absent and adds nothing. "SwapPss: 50x kB" therefore stops contributing 50 and contributes zero, as a value with no digits at all already does. I considered making the whole sum absent in that case, but that would also change the result for values that are already unparseable today, which goes beyond this fix. I record the behaviour in a comment instead.

The guard `!*field` in that function also means that a malformed occurrence no longer occupies the slot. If a malformed line for a key is followed by a good one, the good one is used. That matches the existing comment, which says that the first occurrence that parses counts. A malformed value for either of the two required keys, with no good occurrence of that key, leads to the `!a || !b` branch, and the result is absent.

`keyedCounter` has its own rule because its lines carry no unit. After the key and the space there should be one number and nothing more, so I reset the value when anything but blanks remains. "oom_kill 3x" and "oom_kill 3 4" both give 3 today and both become absent, while "oom_kill 3" still gives 3. The later-line-wins behaviour stays, since the assignment still runs for each matching line.

In the statm parser, cutting the text at the first line feed also removes the need to treat a line feed as a separator in `takeUnsigned`. That matters for ordinary input, because "5834 1200\n" ends its second field with a line feed, and a strict check would otherwise refuse it. The other callers already work on single lines. The existing expectations that "5834\n" and "5834 -3" are absent continue to hold: the first has no second field, and `std::from_chars` does not accept a minus sign for an unsigned type.

Tests should pin both sides of each rule. For meminfo that means "kB" with and without trailing blanks and a bare number as accepted, and "MB", "kBx" and attached letters as absent. For statm, "1000 250x 30" should change from 250 to absent, the two-line input above should be absent, and a normal line ending in a line feed should still give its second field. The counters need a case with a suffix and one with a second number, and the sums need a malformed required key and a malformed optional one.

@@ -1,9 +1,10 @@
 /*
  * Parses procfs text held in string_views, line by line and without allocating. Shared helpers
- * skip blanks, read a leading unsigned decimal and split text into lines; each public parser picks
- * its keys out of those lines. Any field that is missing, malformed or too large stays absent
- * rather than failing the parse, and plainDecimal parses the stall averages without depending on
- * the locale.
+ * skip blanks, read an unsigned decimal field or an amount in KiB and split text into lines; each
+ * public parser picks its keys out of those lines. Any field that is missing, malformed or too
+ * large stays absent rather than failing the parse. An integer that runs into other characters is
+ * malformed, and so is an amount in a unit other than kB. plainDecimal parses the stall averages
+ * without depending on the locale.
  */
 #include "core/ProcParsers.h"
 
@@ -27,18 +28,46 @@
     return s.substr(i);
 }
 
-// The unsigned decimal at the start of `s` (after blanks); absent when there
-// is none or it does not fit.
-std::optional<std::uint64_t> leadingUnsigned(std::string_view s) {
+// Takes the unsigned decimal field at the start of `s` (after blanks) and
+// moves `s` past it. Absent, with `s` unchanged, when there is none, when it
+// does not fit or when its digits run into anything but a blank.
+std::optional<std::uint64_t> takeUnsigned(std::string_view& s) {
     // from_chars accepts no leading blanks, so they are skipped first: "  16384 kB" gives 16384
-    // and ignores the unit.
-    s = skipBlanks(s);
+    // and leaves " kB" for the caller to judge.
+    const std::string_view field = skipBlanks(s);
+    const char* const last = field.data() + field.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) {
-        return std::nullopt;
-    }
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end == field.data()) {
+        return std::nullopt;
+    }
+    // from_chars stops quietly at the first character that is no digit, so "250x" and "12.5" have
+    // to be refused here.
+    if (end != last && !isBlank(*end)) {
+        return std::nullopt;
+    }
+    s = field.substr(static_cast<size_t>(end - field.data()));
     return value;
+}
+
+// The amount in what follows the colon of a "Key: N kB" line. A bare number
+// counts as KiB too; another unit, or anything after the unit, makes the
+// amount absent.
+std::optional<std::uint64_t> kibAmount(std::string_view s) {
+    constexpr std::string_view kUnit = "kB";
+    const std::optional<std::uint64_t> amount = takeUnsigned(s);
+    if (!amount) {
+        return std::nullopt;
+    }
+    std::string_view rest = skipBlanks(s);
+    if (rest.starts_with(kUnit)) {
+        rest.remove_prefix(kUnit.size());
+    }
+    // "16384 MB" leaves "MB" and "16384 kBx" leaves "x"; neither is an amount in KiB.
+    if (!skipBlanks(rest).empty()) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 // Calls `line` for every line of `text`, without its line feed.
@@ -138,7 +167,7 @@
                                               : key == "Shmem"        ? &info.shmemKiB
                                                                       : nullptr;
         if (field != nullptr) {
-            *field = leadingUnsigned(line.substr(colon + 1));
+            *field = kibAmount(line.substr(colon + 1));
         }
     });
     return info;
@@ -169,12 +198,14 @@
 // The first field must be a number before the second is read: "1000 250 30" gives 250, and a line
 // with one field gives absent.
 std::optional<std::uint64_t> parseStatmResidentPages(std::string_view text) {
-    text = skipBlanks(text);
-    size_t end = text.find_first_of(" \t");
-    if (end == std::string_view::npos || !leadingUnsigned(text.substr(0, end))) {
-        return std::nullopt;
-    }
-    return leadingUnsigned(text.substr(end));
+    // Both fields must stand on the first line: "5834\n12 7" has no second field. The cut also
+    // drops the line feed that would otherwise be attached to the last number.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!takeUnsigned(line)) {
+        return std::nullopt;
+    }
+    // `line` now starts right after the first field.
+    return takeUnsigned(line);
 }
 
 namespace {
@@ -196,8 +227,9 @@
                                               : key == optionalThird ? &c
                                                                      : nullptr;
         // A key is filled only while still absent, so the first occurrence that parses counts.
+        // An optional third that never parses stays absent and adds nothing to the sum.
         if (field != nullptr && !*field) {
-            *field = leadingUnsigned(line.substr(colon + 1));
+            *field = kibAmount(line.substr(colon + 1));
         }
     });
     if (!a || !b) {
@@ -232,7 +264,12 @@
     forEachLine(text, [&](std::string_view line) {
         // The required space keeps "oom_kill" from matching a longer key such as "oom_kill_other".
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-            value = leadingUnsigned(line.substr(key.size() + 1));
+            std::string_view rest = line.substr(key.size() + 1);
+            value = takeUnsigned(rest);
+            // A counter line holds one number and no unit, so "oom_kill 3 4" is malformed.
+            if (!skipBlanks(rest).empty()) {
+                value.reset();
+            }
         }
     });
     return value;
